The measure floor benchmark always times seven rounds, whatever the purpose. A quick look at one change costs as much as a careful comparison, and on a noisy machine there is no way to ask for more rounds short of changing the source. Let the user give the number of timed runs as an optional second command-line argument after the thread count, with seven when it is absent. The figures must be true medians for even counts too, each title must state the count used, and a count below one must be refused with a message and a non-zero exit status.

The number of runs is fixed in several places that have to agree. The loop in compare() goes from 0 to 7 and discards round 0 as the warm-up, so each Row collects seven times. The printing code then takes r.times[3] as the median, the floor takes rows[2].times[3], and the four titles passed from main() each spell out "(median of 7)". Nothing connects these numbers, so changing the loop bound alone would leave a wrong index and a wrong title.

The fixed count is awkward in both directions. The blocks are large, from 1M HEX8 cells to 5.1M TET4 cells, and a row's function runs once per round, so a rough check pays for eight rounds of up to five rows. When the ratios to the ordinary floor are close, someone may instead want fifteen or twenty-one rounds to steady them. The program already takes the thread count from argv[1], so a second positional argument is the natural way to give the count. It means that choosing the runs requires writing the thread count first, which is acceptable for two small numbers and keeps today's command lines working.

I pass the count to compare() as a parameter rather than keep it in a file-level variable, because main() already hands compare() everything else that describes a case. The parameter goes before with_quality, which has a default value, so the TRI3 and QUAD4 calls can still leave with_quality out. Every call has to give the count, so no case can silently fall back to a different one. The loop then runs while run <= runs, and the existing test run > 0 still discards exactly one warm-up round.

The index 3 is the delicate part. With fewer than four timed runs it would read past the end of the vector, and with more than seven it would report something below the median. I therefore want one small function that sorts the times and returns the middle one, or the mean of the two middle ones when the count is even. Using times[size / 2] for every count would be shorter, but with two runs it would always report the slower one while the title claims a median. Both the floor and the printed rows should use this function, so that a ratio compares two figures computed the same way.

Take seven sorted times of 10, 11, 12, 13, 14, 15 and 20 ms. The present code picks index 3, which is 13 ms; the new function computes 7 / 2 = 3 and picks the same 13 ms. With a count of 4 and sorted times of 10, 11, 13 and 20 ms, index 3 would give 20 ms, the slowest run, whereas the new function gives the mean of 11 and 13, which is 12 ms. A count of 1 gives index 0, the single timed run after the warm-up.

The title has to follow the count. I take "(median of 7)" out of the four strings and let compare() append the suffix from its parameter. Without a second argument the title line reads exactly as before, for example "1M HEX8 volumes (median of 7)", and with a count of 15 it says "(median of 15)".

A count of 0 or less leaves no times at all, so there is no median to take. Since std::atoi returns 0 for text that is not a number, a single check for runs < 1 covers both cases. It belongs before set_num_threads() and before any mesh is built, so that a mistake costs no waiting. A line on stderr and a return of 1 are enough in a command-line program. The one change to an existing command line is that a second argument, ignored today, now has a meaning.

The comment at the top must describe the new argument and stop promising seven runs. This is a benchmark, so its timings are no basis for an automatic test. A check by hand should confirm that no arguments still gives "(median of 7)", that counts of 1 and 4 print finite figures with the ordinary floor's own ratio at 1.00, and that a count of 0 exits with status 1 before printing any title.

@@ -1,10 +1,10 @@
 // measure() of large TRI3 (3D) and QUAD4 (2D) blocks against the floor: one plain
 // pass reading the connectivity, the coordinates of every listed node and writing one double per
 // element (with ordinary stores, and streamed past the cache). Also the two-lane loop, to show
-// what the wider lanes bring in the same run. Every figure is the median of 7 runs, all rows
-// interleaved.
+// what the wider lanes bring in the same run. Every figure is the median of the timed runs, which
+// follow one warm-up round, all rows interleaved.
 //
-//     build/dev/bench_measure_floor [threads, 1 unless given]
+//     build/dev/bench_measure_floor [threads, 1 unless given [timed runs, 7 unless given]]
 
 #include <algorithm>
 #include <chrono>
@@ -107,8 +107,16 @@
     std::vector<double> times;
 };
 
+// The middle one of the times, or the mean of the middle two of an even count; sorts them.
+double median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : 0.5 * (times[mid - 1] + times[mid]);
+}
+
+// Prints the median of `runs` (at least 1) timed runs of each row.
 template <std::size_t K, std::size_t W>
-void compare(const char* title, const UMeshBase& m, ElementType type, bool with_quality = false) {
+void compare(const char* title, const UMeshBase& m, ElementType type, int runs, bool with_quality = false) {
     auto lanes = [&](MeasureLanes l) {
         return [&m, type, l] {
             set_measure_lanes(l);
@@ -124,7 +132,7 @@
     if (with_quality)
         rows.push_back(
             {"quality(scaled_jacobian)", [&m, type] { return std::move(quality(m, "scaled_jacobian").at(type)); }, {}});
-    for (int run = 0; run < 8; ++run)
+    for (int run = 0; run <= runs; ++run)
         for (Row& r : rows) {
             const double t0 = now();
             ArrayF64 out = r.run();
@@ -132,15 +140,11 @@
             sink = out.data()[0];
             if (run > 0) r.times.push_back(t1 - t0);  // the first round warms up
         }
-    std::printf("%s\n", title);
-    const double floor = [&] {
-        std::sort(rows[2].times.begin(), rows[2].times.end());
-        return rows[2].times[3];
-    }();
+    std::printf("%s (median of %d)\n", title, runs);
+    const double floor = median(rows[2].times);
     for (Row& r : rows) {
-        std::sort(r.times.begin(), r.times.end());
-        std::printf("  %-28s %8.2f ms   / ordinary floor %5.2f\n", r.name.c_str(), r.times[3] * 1e3,
-                    r.times[3] / floor);
+        const double t = median(r.times);
+        std::printf("  %-28s %8.2f ms   / ordinary floor %5.2f\n", r.name.c_str(), t * 1e3, t / floor);
     }
 }
 
@@ -191,17 +195,22 @@
 
 int main(int argc, char** argv) {
     const int threads = argc > 1 ? std::atoi(argv[1]) : 1;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of timed runs must be at least 1\n");
+        return 1;
+    }
     set_num_threads(threads);
-    compare<4, 3>("5.1M TET4 volumes (median of 7)", cube_cells(95, true), ElementType::TET4, true);
-    compare<8, 3>("1M HEX8 volumes (median of 7)", cube_cells(100, false), ElementType::HEX8, true);
+    compare<4, 3>("5.1M TET4 volumes", cube_cells(95, true), ElementType::TET4, runs, true);
+    compare<8, 3>("1M HEX8 volumes", cube_cells(100, false), ElementType::HEX8, runs, true);
     {
         UMeshBase tri(grid_nodes(1414, true));
         tri.add_regular_block(ElementType::TRI3, grid_cells(1414, true));
-        compare<3, 3>("4M TRI3 in 3D (median of 7)", tri, ElementType::TRI3);
+        compare<3, 3>("4M TRI3 in 3D", tri, ElementType::TRI3, runs);
     }
     {
         UMeshBase quad(grid_nodes(2000, false));
         quad.add_regular_block(ElementType::QUAD4, grid_cells(2000, false));
-        compare<4, 2>("4M QUAD4 in 2D (median of 7)", quad, ElementType::QUAD4);
-    }
-}
+        compare<4, 2>("4M QUAD4 in 2D", quad, ElementType::QUAD4, runs);
+    }
+}
